A borderless window that covers a monitor exactly, such as the one the engine opens for its borderless window mode, is mapped like any other window. Nothing tells the window manager that it is meant to be full screen, so panels and docks can stay on top of it unless the window manager guesses the intent. Such a window should be announced as full screen from the moment it appears, on whichever monitor of the screen it covers. Windows with a title bar, and borderless windows of any other size or position, should appear as they do today. The answer of `primaryMonitor` must not change.

`createTopLevelWindow` finishes its properties with the title and then calls `XMapRaised`. Raising only affects the stacking order at that moment. A window manager that follows EWMH keeps docks and panels in a layer above normal windows, and a window leaves the normal layer only when it carries a state such as `_NET_WM_STATE_FULLSCREEN`. I find no such state at the point where the window is mapped. A borderless window the size of a monitor therefore depends on the window manager recognising its geometry, which some do and others do not.

The engine's window mode code asks `primaryMonitor` for a rectangle and then calls `createTopLevelWindow` with a request. In its borderless mode it most likely passes the monitor's rectangle straight through, so the case is an ordinary one. The request has a `decorated` flag and a `rect`, but no field that says full screen. `TopLevelWindowRequest` lives in the shared header, and I want to leave that alone, so the intent has to be derived from the two fields that exist.

The rule I choose is that the window is not decorated and its rectangle equals a monitor in position, width and height. A looser rule, for example "at least as large as the monitor", would also catch windows that deliberately span two monitors, and full screen would shrink those to one. Exact equality also suits a window of fixed size, because some window managers probably refuse to make a window full screen when its size limits do not match the monitor.

To apply that rule I need all the monitors, not just the chosen one. `primaryMonitor` already makes the RandR query, but it keeps a single rectangle and discards the rest. Comparing only with its answer would be shorter, yet a borderless window on a secondary monitor would then miss the state. Writing a second copy of the query, with its version check and its fallback, would be worse. I therefore move the query into a helper, `monitorsOf`, which returns the rectangles in order, and `primaryMonitor` takes the first of them.

That move must not change what `primaryMonitor` answers. Today it takes the first monitor marked primary with a positive width and height, otherwise the first monitor with a positive size, and otherwise the whole screen. The helper skips monitors without a positive size, puts the first primary one at the front and keeps the others in the server's order. If the list ends up empty, it holds the whole screen instead. RandR older than 1.5 and a null result from `XRRGetMonitors` also give the whole screen, as they do now. The list is never empty, so calling `front()` on it is safe, and a missing display still returns false before any query.

Take a screen with a 1280x1024 monitor at 0,0 and a primary 1920x1080 monitor at 1280,0. `primaryMonitor` gives {1280, 0, 1920, 1080} under the present lines. Under the new ones the list is {1280, 0, 1920, 1080} followed by {0, 0, 1280, 1024}, so its front is the same rectangle. An undecorated request for that rectangle is mapped today without any full-screen state. With the change it matches the first entry and gets the state, and an undecorated request for {0, 0, 1280, 1024} matches the second entry and gets it too. An undecorated 800x600 window at 1280,0 matches neither entry and is mapped as before.

The timing matters as well. EWMH lets a client write `_NET_WM_STATE` itself only before the window is mapped; afterwards it has to send a message to the root window and wait for the window manager to act. Setting the property just before `XMapRaised` is simpler, and it avoids a short moment in which the window is visible beneath a panel. The property is a list of atoms in format 32, which Xlib reads as an array of `long`, so passing the address of one `Atom` with a count of 1 is correct.

Without a window manager, on a bare test server for example, nobody reads the property and the window behaves as it does now. The same holds for a window manager that does not know the state. For that reason I do not look at `_NET_SUPPORTED` first, since the check would cost another round trip and gain nothing. The function probably also moves the window to its requested position after mapping. For a full-screen window on the right monitor that position is the one it already has, so the move should be harmless.

The monitor query now also runs when an undecorated window is created. The `decorated` test comes first in the condition, so a window with a title bar skips the query. The cost is a few requests on a connection that is already open, for an operation that happens rarely. Asking each time also respects the existing remark that monitors come and go.

A test can create an undecorated window from the rectangle that `primaryMonitor` returns, read `_NET_WM_STATE` on a separate connection and expect the full-screen atom. It should then check that the property is absent for a decorated window with the same rectangle, and for an undecorated one that is a pixel narrower. Those absence checks belong on a server without a window manager, because a window manager may write states of its own. The existing tests that wait for events on such a window should be unaffected, since the property sends the window no client message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -96,31 +97,54 @@
     XSync(dpy, False);
 }
 
-bool primaryMonitor(ScreenRect& out) {
-    // Asked on a connection of our own (host thread), each time: monitors come and go.
-    Display* dpy = childDisplay();
-    if (!dpy) return false;
-    const int screen = DefaultScreen(dpy);
-    out = {0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)), static_cast<unsigned>(DisplayHeight(dpy, screen))};
+namespace {
+// The monitors of the screen, the one marked primary first and the others in the server's order;
+// the whole screen when the server has no monitor list. Never empty.
+std::vector<ScreenRect> monitorsOf(Display* dpy, int screen) {
+    const ScreenRect whole{0, 0, static_cast<unsigned>(DisplayWidth(dpy, screen)),
+                           static_cast<unsigned>(DisplayHeight(dpy, screen))};
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor) ||
         (major < 1 || (major == 1 && minor < 5)))
-        return true;
+        return {whole};
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, RootWindow(dpy, screen), True, &count);
-    if (!monitors) return true;
-    const XRRMonitorInfo* chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i)
-        if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0) chosen = &monitors[i];
-    for (int i = 0; i < count && !chosen; ++i)
-        if (monitors[i].width > 0 && monitors[i].height > 0) chosen = &monitors[i];
-    if (chosen)
-        out = {chosen->x, chosen->y, static_cast<unsigned>(chosen->width), static_cast<unsigned>(chosen->height)};
+    if (!monitors) return {whole};
+    std::vector<ScreenRect> rects;
+    bool primarySeen = false;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        if (m.width <= 0 || m.height <= 0) continue;
+        const ScreenRect rect{m.x, m.y, static_cast<unsigned>(m.width), static_cast<unsigned>(m.height)};
+        if (m.primary && !primarySeen) {
+            rects.insert(rects.begin(), rect);
+            primarySeen = true;
+        } else {
+            rects.push_back(rect);
+        }
+    }
     XRRFreeMonitors(monitors);
+    if (rects.empty()) rects.push_back(whole);
+    return rects;
+}
+}  // namespace
+
+bool primaryMonitor(ScreenRect& out) {
+    // Asked on a connection of our own (host thread), each time: monitors come and go.
+    Display* dpy = childDisplay();
+    if (!dpy) return false;
+    out = monitorsOf(dpy, DefaultScreen(dpy)).front();
     return true;
 }
 
 namespace {
+// Whether rect is exactly the area of one of the screen's monitors.
+bool fillsMonitor(Display* dpy, int screen, const ScreenRect& rect) {
+    for (const ScreenRect& m : monitorsOf(dpy, screen))
+        if (m.x == rect.x && m.y == rect.y && m.width == rect.width && m.height == rect.height) return true;
+    return false;
+}
+
 Bool isMapNotifyOf(Display*, XEvent* ev, XPointer window) {
     return ev->type == MapNotify && ev->xmap.window == *reinterpret_cast<Window*>(window);
 }
@@ -181,6 +205,13 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(r.title.data()),
                         static_cast<int>(r.title.size()));
     }
+    // A borderless window that fills a monitor is a full-screen one. Said before it is mapped, so
+    // that the window manager puts it above its panels from the start.
+    if (!r.decorated && fillsMonitor(dpy, screen, r.rect)) {
+        const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+        XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    }
     XMapRaised(dpy, w);
     // Viewable before anyone draws into it (a window manager may take a moment).
     XEvent ev;
